The mode-change guard drops too early when video-mode routines nest. Whichever routine finishes first clears it, even if an enclosing mode change is still running or the inner call changed nothing. From then on, display messages caused by the game's own change can be taken for outside changes and answered with a forced safe window.

The guard should stay set until the outermost change has returned, and a caller that finds or sets it true should get it back true. Return codes, chosen modes, video variables and log texts must stay as they are.

The guard g_VideoModeChanging is a plain bool, and every routine that changes the mode handles it by hand: it writes true near the top and false just before it returns. That works for a single level. It stops working once one of these routines runs inside another, because the inner one writes false without regard to what it found on entry.

Nesting already happens on every path where an outer routine changes the mode. G_ReformatVideoMode, G_SwitchToWindowed and G_ResizeWindowedMode all set the flag and then call G_ChangeVideoMode, which sets it again and clears it at its end. Back in the outer routine the flag is already false, although that routine has not finished. The present comment above the flag admits this and relies on no step running between the two clears.

That reasoning covers only the direct call. The window procedure calls G_ResizeWindowedMode, G_ReformatVideoMode and G_CheckVideoMode, and DispChange is exactly the sort of call that can make window messages arrive. Whether the platform layer dispatches such a message while DispChange is still on the stack has to be checked, but the guard exists to cope with messages that a change causes, so it should not depend on the answer.

Take G_SwitchToWindowed(true) from a 1920 x 1080 full-screen mode. Today the flag goes to true, G_ChangeVideoMode sets it to true again, DispChange is asked for 640 x 640, and G_ChangeVideoMode clears the flag. The outer routine then stores false a second time. With the new code the flag goes to true once, the inner call finds true and puts true back, and only the return from G_SwitchToWindowed makes it false. The requested mode is 640 x 640 in both cases.

The more telling case is a call of G_ResizeWindowedMode that arrives while another change is in progress and the display is full screen. The routine has nothing to do, because it acts only on a windowed display, so it returns VXC_RESULT_OK. Today it still clears the flag on its way out. A call that changed nothing has therefore removed the protection of a change that is still running.

The consequence shows in G_CheckVideoMode. It returns early while the guard is set. Once the guard has been lost, a windowed display is treated as an outside change, and the routine forces a 640 x 640 window. A player whose window was just set to 800 x 600 would see it snap to the safe square for no reason of their own. With the guard still true, the same check returns VXC_RESULT_OK and leaves the window alone.

I want each routine to restore the value it found instead of writing false. A small scope object does this well: its constructor remembers the old value and sets true, and its destructor puts the old value back. I call it CModeChangeScope and keep it in the unnamed namespace, since nothing outside this file needs it. Copying is deleted, because a copy would restore the flag twice.

A nesting counter is the obvious alternative, but g_VideoModeChanging is declared extern bool in the header, and other code may read it directly. Turning it into an integer would change that declaration, and keeping a counter beside the bool would leave two values to hold in step. Saving the previous bool in each scope gives the same nesting behaviour with the existing variable.

I also considered leaving the flag handling in the three outer routines alone and making only G_ChangeVideoMode restore the old value. That would cure the direct nesting, but not the case above, where G_ResizeWindowedMode itself clears the flag without ever reaching G_ChangeVideoMode. All four routines that can run inside another change need the same rule.

Once the scope object ends the guard, the single exit at the bottom of each routine has no purpose. The nResult variable and the large if block exist mainly so that control reaches the line that clears the flag. I can return VXC_RESULT_OK at once when there is no mode or the display is already of the wanted kind, and return the result of G_ChangeVideoMode directly otherwise. The returned value is computed before the destructor runs, so the guard still covers the whole inner call.

Inverting the conditions needs some care. G_ReformatVideoMode and G_ResizeWindowedMode act when pCurrent is set and not full screen, so their early return is for a null pCurrent or a full-screen mode. G_SwitchToWindowed is the mirror image and returns early for a null pCurrent or a windowed mode. In each routine the copy of *pCurrent comes after that test, so a null pointer is never dereferenced.

The rest of the work inside these routines keeps its order and values. G_ResizeWindowedMode(500, 900) still asks for 640 x 900, and G_ReformatVideoMode(0, 600) with video_width at 800 still starts the closest-mode search from 800 x 600. VSync still comes from g_bVideoSync, and the line about the reformatted mode is still printed only when the search succeeds. Without a renderer the three routines still return 0 before the guard is touched.

In G_CheckVideoMode the explicit set and clear around G_ChangeVideoMode becomes redundant. The routine has already returned if the guard was set, and G_ChangeVideoMode holds the guard for its own duration, so returning its result directly is enough. The comment there that promises the guard around the change remains true. The comment on the early return should say that the guard lasts until the outermost change returns, because that is now what the check relies on.

One difference is visible to a caller: if g_VideoModeChanging is true before one of these routines is called, it is still true afterwards, where today it comes back false. A test should pin that down by setting the flag, calling G_ResizeWindowedMode in full screen and G_ChangeVideoMode with a valid mode, and expecting G_IsVideoModeChanging() to be true after each. It should also check that the flag is false after an ordinary change that starts with it false, including one that DispChange refuses.

@@ -8,8 +8,8 @@
 #include "game/shell/shell_settings.h"
 #include "game/shell/shell_subsystems.h"
 
-// This is a plain flag, not a counter. A nested G_ChangeVideoMode clears it before its caller
-// does, but no step runs in between, so the guard still covers the whole switch.
+// True while a routine below changes the mode. CModeChangeScope sets it and puts back the value it
+// found, so a nested change leaves it set for its caller.
 bool g_VideoModeChanging = false;
 
 namespace {
@@ -17,6 +17,19 @@
 constexpr int kMinWindowWidth = 640;
 constexpr int kMinWindowHeight = 480;
 constexpr int kSafeSize = 640;  // a square safe window
+
+// Holds the mode-change guard for one block. Blocks nest: each puts back the value it found, so the
+// guard stays set until the outermost one ends, whichever way it returns.
+class CModeChangeScope {
+public:
+    CModeChangeScope() : M_bPrevious(g_VideoModeChanging) { g_VideoModeChanging = true; }
+    ~CModeChangeScope() { g_VideoModeChanging = M_bPrevious; }
+    CModeChangeScope(const CModeChangeScope&) = delete;
+    CModeChangeScope& operator=(const CModeChangeScope&) = delete;
+
+private:
+    const bool M_bPrevious;
+};
 
 // The renderer's current mode, or null while it has no display.
 const VX_VIDEO_MODE_TYPE* CurrentMode() {
@@ -33,7 +46,7 @@
 int G_ChangeVideoMode(const VX_VIDEO_MODE_TYPE* pMode) {
     if (!pMode) return VXC_RESULT_BAD_PARAMS;
     if (!g_pRenderer) return VXC_RESULT_OK;
-    g_VideoModeChanging = true;
+    const CModeChangeScope scope;
     const VX_VIDEO_MODE_TYPE mode = *pMode;  // the caller's record may be the renderer's own
     const int nResult = g_pRenderer->DispChange(&mode);
     // Only a successful change writes the video variables. After a failure they keep describing
@@ -51,80 +64,67 @@
         g_nVideoBPP = mode.nBitsPerPixel;
         if (nMonitor == VXC_RESULT_OK) g_nVideoHz = monitor.nRefreshRate;
     }
-    g_VideoModeChanging = false;
     return nResult;
 }
 
 int G_ReformatVideoMode(int nWidth, int nHeight) {
     // Without a renderer this returns 0, whereas G_ChangeVideoMode returns VXC_RESULT_OK.
     if (!g_pRenderer) return 0;
-    g_VideoModeChanging = true;
-    int nResult = VXC_RESULT_OK;
+    const CModeChangeScope scope;
     const VX_VIDEO_MODE_TYPE* pCurrent = CurrentMode();
-    if (pCurrent && !pCurrent->bFullscreen) {
-        VX_VIDEO_MODE_TYPE mode = *pCurrent;
-        mode.bFullscreen = 1;
-        // Sizes below 1 fall back to the variables: (0, 600) with video_width 800 asks for 800 x
-        // 600 before the closest-mode search.
-        mode.nWidth = nWidth >= 1 ? nWidth : g_nVideoWidth;
-        mode.nHeight = nHeight >= 1 ? nHeight : g_nVideoHeight;
-        mode.nBitsPerPixel = g_nVideoBPP;
-        mode.nRefreshRate = g_nVideoHz;
-        // The change below is attempted whether or not the search succeeds; success only adds a
-        // log line.
-        if (G_FindClosestVideoMode(g_pRenderer, &mode) == VXC_RESULT_OK)
-            G_ShellSayF("Video mode reformatted (%n x %n x %u @ %u : %s)\r\n", mode.nWidth, mode.nHeight,
-                        static_cast<uint32_t>(mode.nBitsPerPixel), static_cast<uint32_t>(mode.nRefreshRate),
-                        "Fullscreen");
-        // Every change routine here takes VSync from the setting, not from the current mode.
-        mode.bVSync = g_bVideoSync;
-        nResult = G_ChangeVideoMode(&mode);
-    }
-    g_VideoModeChanging = false;
-    return nResult;
+    if (!pCurrent || pCurrent->bFullscreen) return VXC_RESULT_OK;
+    VX_VIDEO_MODE_TYPE mode = *pCurrent;
+    mode.bFullscreen = 1;
+    // Sizes below 1 fall back to the variables: (0, 600) with video_width 800 asks for 800 x
+    // 600 before the closest-mode search.
+    mode.nWidth = nWidth >= 1 ? nWidth : g_nVideoWidth;
+    mode.nHeight = nHeight >= 1 ? nHeight : g_nVideoHeight;
+    mode.nBitsPerPixel = g_nVideoBPP;
+    mode.nRefreshRate = g_nVideoHz;
+    // The change below is attempted whether or not the search succeeds; success only adds a
+    // log line.
+    if (G_FindClosestVideoMode(g_pRenderer, &mode) == VXC_RESULT_OK)
+        G_ShellSayF("Video mode reformatted (%n x %n x %u @ %u : %s)\r\n", mode.nWidth, mode.nHeight,
+                    static_cast<uint32_t>(mode.nBitsPerPixel), static_cast<uint32_t>(mode.nRefreshRate),
+                    "Fullscreen");
+    // Every change routine here takes VSync from the setting, not from the current mode.
+    mode.bVSync = g_bVideoSync;
+    return G_ChangeVideoMode(&mode);
 }
 
 int G_SwitchToWindowed(bool bSafeSize) {
     if (!g_pRenderer) return 0;
-    g_VideoModeChanging = true;
-    int nResult = VXC_RESULT_OK;
+    const CModeChangeScope scope;
     const VX_VIDEO_MODE_TYPE* pCurrent = CurrentMode();
-    if (pCurrent && pCurrent->bFullscreen) {
-        VX_VIDEO_MODE_TYPE mode = *pCurrent;
-        // The safe size sets both sides to 640, so a 1920 x 1080 full-screen mode becomes a 640 x
-        // 640 window.
-        if (bSafeSize) mode.nWidth = mode.nHeight = kSafeSize;
-        mode.bFullscreen = 0;
-        mode.bVSync = g_bVideoSync;
-        nResult = G_ChangeVideoMode(&mode);
-    }
-    g_VideoModeChanging = false;
-    return nResult;
+    if (!pCurrent || !pCurrent->bFullscreen) return VXC_RESULT_OK;
+    VX_VIDEO_MODE_TYPE mode = *pCurrent;
+    // The safe size sets both sides to 640, so a 1920 x 1080 full-screen mode becomes a 640 x
+    // 640 window.
+    if (bSafeSize) mode.nWidth = mode.nHeight = kSafeSize;
+    mode.bFullscreen = 0;
+    mode.bVSync = g_bVideoSync;
+    return G_ChangeVideoMode(&mode);
 }
 
 int G_ResizeWindowedMode(int nWidth, int nHeight) {
     if (!g_pRenderer) return 0;
-    g_VideoModeChanging = true;
-    int nResult = VXC_RESULT_OK;
+    const CModeChangeScope scope;
     const VX_VIDEO_MODE_TYPE* pCurrent = CurrentMode();
-    if (pCurrent && !pCurrent->bFullscreen) {
-        VX_VIDEO_MODE_TYPE mode = *pCurrent;
-        // Each side is clamped to its minimum: a 500 x 900 request becomes 640 x 900.
-        mode.nWidth = nWidth > kMinWindowWidth ? nWidth : kMinWindowWidth;
-        mode.nHeight = nHeight > kMinWindowHeight ? nHeight : kMinWindowHeight;
-        mode.bVSync = g_bVideoSync;
-        nResult = G_ChangeVideoMode(&mode);
-    }
-    g_VideoModeChanging = false;
-    return nResult;
+    if (!pCurrent || pCurrent->bFullscreen) return VXC_RESULT_OK;
+    VX_VIDEO_MODE_TYPE mode = *pCurrent;
+    // Each side is clamped to its minimum: a 500 x 900 request becomes 640 x 900.
+    mode.nWidth = nWidth > kMinWindowWidth ? nWidth : kMinWindowWidth;
+    mode.nHeight = nHeight > kMinWindowHeight ? nHeight : kMinWindowHeight;
+    mode.bVSync = g_bVideoSync;
+    return G_ChangeVideoMode(&mode);
 }
 
 int G_CheckVideoMode() {
     if (!g_pRenderer) return VXC_RESULT_OK;
     const VX_VIDEO_MODE_TYPE* pCurrent = CurrentMode();
     if (!pCurrent) return 0;
-    // A change made through these routines sets the guard, so its own display messages return here
-    // untouched.
+    // A change made through these routines holds the guard until the outermost one returns, so its own
+    // display messages return here untouched.
     if (g_VideoModeChanging) return VXC_RESULT_OK;
     // An outside change that leaves the display windowed is answered by forcing a 640 x 640
     // window, with the guard set around that change.
@@ -134,10 +134,7 @@
         mode.nWidth = mode.nHeight = kSafeSize;
         mode.bFullscreen = 0;
         mode.bVSync = g_bVideoSync;
-        g_VideoModeChanging = true;
-        const int nResult = G_ChangeVideoMode(&mode);
-        g_VideoModeChanging = false;
-        return nResult;
+        return G_ChangeVideoMode(&mode);
     }
     VX_VIDEO_MODE_TYPE monitor = {};
     if (g_pRenderer->MonitorGetMode(&monitor) != VXC_RESULT_OK) return 0;
